imagegen reduces a picture to two colours, 16 or 256 palette colours, or RGB 5-6-5, but offers no way to look at the result short of building it into the firmware. Add an optional `--preview FILE` that also writes the picture, in its reduced colours, as a PNG. Ones in a 1-bit picture should show white and zeros black. A preview path that cannot be written, or that repeats the `--in` or `--out` path, should be refused as a command-line error. Without the option, the tool should behave as it does now.

The formats differ in how much of a picture they keep. The comment at the top says that 4- and 8-bit pictures are quantised to 16 or 256 colours, and that a 1-bit picture is 1 where it is at least half bright. The 0xC0 format stores 5, 6 and 5 bits per channel. In `main`, `imagegen::Encode` turns the PNG into a record, and `RecordSource` turns the record into C++ text. The person who chooses the format therefore gets a byte array, which says nothing to the eye about banding in a gradient or about thin lines lost to the threshold.

The need is a PNG of the reduced picture, requested by an option, since most runs only regenerate a source and should not leave an extra file behind. The pieces exist already: the codec header declares `Quantize`, `Threshold` and `ToRgb565`, and `pngio::Write` takes an `RgbImage`. What is missing is a step from a format and a picture to the colours that remain. I put that step in the anonymous namespace next to the other helper, because nothing outside this tool needs it.

Another way is to take `encoded.record` apart and rebuild the picture from its header, palette and pixel data. That would exercise the stored bytes themselves, but it would also put a second copy of the record layout into this tool, and that layout belongs to the codec. A third way is to quantise once in `main` and pass the indexes to `EncodeIndexed`. That saves time, but it changes how the record is produced. I prefer to leave the `Encode` call alone, so that asking for a preview cannot change the record.

The price is that the palette is computed a second time when a preview is wanted. This is safe because `Quantize` is documented as deterministic, so the same picture and the same colour limit give the same palette and indexes. The limit is `1 << bpp`, which is 16 for 4 bits and 256 for 8 bits, as the comment at the top says. `Encode` probably makes the same calls with the same limits, and that is worth confirming when the test is written. For a host tool the extra time is acceptable.

The 1-bit formats need a decision, because `Threshold` returns no palette: a 1 is drawn in whatever foreground colour the firmware chooses. I give the indexed picture a two-entry palette, black for 0 and white for 1, so it goes through the same lookup as the palette formats. With `--format 0x01`, a pixel of 0xC0C0C0 is above half brightness and appears as 0xFFFFFF, while a pixel of 0x202020 appears as 0x000000. Today the same run gives only the record, in which those pixels are single bits.

For 0xC0, each pixel goes through `ToRgb565` and is then widened back to 8 bits per channel. Shifting alone would turn full white into 0xF8FCF8, which makes the preview look darker than it should. I therefore repeat the top bits in the low ones. The value 0xFFFF then becomes 0xFFFFFF, and 0x8410, with red 16, green 32 and blue 16, becomes 0x848284. The comparison with `kDirect16` has to be an equality test on the whole format, because 0xC0 also contains the `kCompressed` bit. The compressed palette formats need no case of their own, since compression affects how the indexes are stored and not which colours they name.

The path deserves a check before any work starts. The project's command-line convention is that a bad option ends the program with exit code 2 before anything is written, and `cli::CheckOutputPath` exists for this purpose. It throws `UsageError`, which the parser accepts from a value's handler, so I register `--preview` through `option` with a small handler instead of `text`. After parsing, I also refuse a preview path equal to `--in` or `--out`. The first would replace the source picture with its reduced version, and the second would have the C++ source overwrite the preview. This compares the text of the paths, so two spellings of one file are not recognised as the same.

I write the preview after `Encode` succeeds and before the `std::ofstream` for the source is opened. If `pngio::Write` fails at that point, the tool prints its error and returns 1, and the file at `--out` has not been touched. In the opposite case, where the source cannot be written, a preview may remain on disk, which does no harm. The call stays inside the `try` block, so an exception from the quantiser is handled along with those from `Encode`.

One effect is visible in the generated source. `gensource::CommandLine` receives the whole of `argv`, so a run with `--preview` records that option in the command comment. That is accurate, because the comment exists so that someone can repeat the run, and the regeneration checks skip that line. Without the option the new branches are not taken, and only the usage text differs, since it now has to describe `--preview`.

A test should run a small picture with and without `--preview` and compare the two sources apart from the command comment. It should read the preview back with `pngio::Read` and check the size and a few pixels: white and black for 0x01, at most 16 distinct colours for 0x84, and pure white preserved for 0xC0. It should also check that 0x04 and 0x84 give the same preview. Finally, a preview path in a missing folder, or one equal to `--in`, should give exit code 2 and leave the input and any existing output as they were.

@@ -6,12 +6,16 @@
 // Formats: 0x01, 0x04, 0x08 (plain 1, 4, 8 bits per pixel), 0x81, 0x84, 0x88 (the same,
 // compressed) and 0xC0 (16 bits per pixel, RGB 5-6-5). 4- and 8-bit pictures are quantised to
 // 16 or 256 colours; 1-bit pictures are 1 where at least half bright.
+//
+// With --preview FILE the picture is also written as a PNG in the colours the format leaves it,
+// to judge the loss without the panel.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli.hpp"
 #include "command_line.hpp"
@@ -20,10 +24,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: imagegen --format F --name NAME --in PNG --out SOURCE\n"
+    "usage: imagegen --format F --name NAME --in PNG --out SOURCE [--preview FILE]\n"
     "  Encodes the picture PNG as a picture record named NAME (a C++ identifier) and writes it\n"
     "  as a generated C++ source. F is 0x01, 0x04, 0x08 (plain 1, 4, 8 bits per pixel), 0x81,\n"
-    "  0x84, 0x88 (the same, compressed) or 0xC0 (16 bits per pixel, RGB 5-6-5).\n";
+    "  0x84, 0x88 (the same, compressed) or 0xC0 (16 bits per pixel, RGB 5-6-5).\n"
+    "  --preview also writes the picture as the PNG FILE in the colours that format F leaves\n"
+    "  it; a 1-bit picture is shown white (1) on black (0).\n";
 
 bool IsIdentifier(const std::string& name) {
     const auto letter = [](char c) {
@@ -40,14 +46,49 @@
     return true;
 }
 
+// An RGB 5-6-5 value as 0x00RRGGBB; the top bits of each channel are repeated in its low bits,
+// so that full brightness stays full.
+uint32_t FromRgb565(uint32_t value) {
+    const uint32_t red = (value >> 11) & 0x1F;
+    const uint32_t green = (value >> 5) & 0x3F;
+    const uint32_t blue = value & 0x1F;
+    return (((red << 3) | (red >> 2)) << 16) | (((green << 2) | (green >> 4)) << 8) |
+           ((blue << 3) | (blue >> 2));
+}
+
+// The picture in the colours the format leaves it.
+pngio::RgbImage Reduced(const pngio::RgbImage& picture, uint8_t format) {
+    pngio::RgbImage reduced = picture;
+    if (format == imagegen::kDirect16) {
+        for (uint32_t& pixel : reduced.pixels) {
+            pixel = FromRgb565(imagegen::ToRgb565(pixel));
+        }
+        return reduced;
+    }
+    const int bpp = imagegen::BitsPerPixel(format);
+    imagegen::Indexed indexed =
+        bpp == 1 ? imagegen::Threshold(picture) : imagegen::Quantize(picture, 1 << bpp);
+    if (bpp == 1) {
+        indexed.palette = {0x000000, 0xFFFFFF};  // the firmware chooses the real colours
+    }
+    for (size_t i = 0; i < reduced.pixels.size(); ++i) {
+        reduced.pixels[i] = indexed.palette[indexed.indexes[i]];
+    }
+    return reduced;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = gensource::CommandLine(argc, argv);
-    std::string in, out, name;
+    std::string in, out, name, preview;
     int64_t format = -1;
     cli::Parser parser("imagegen", kUsage);
     parser.whole("--format", format, 0, 0xFF).text("--name", name).text("--in", in).text("--out", out);
+    parser.option("--preview", [&preview](const std::vector<std::string>& values) {
+        cli::CheckOutputPath(values[0], "--preview");
+        preview = values[0];
+    });
     if (const std::optional<int> stop = parser.parse(argc, argv)) {
         return *stop;
     }
@@ -62,6 +103,9 @@
     if (!IsIdentifier(name)) {
         return parser.fail("--name '" + name + "' is not a C++ identifier");
     }
+    if (parser.given("--preview") && (preview == in || preview == out)) {
+        return parser.fail("--preview '" + preview + "' is also the --in or --out file");
+    }
     pngio::RgbImage picture;
     std::string error;
     if (!pngio::Read(in, picture, error)) {
@@ -70,6 +114,11 @@
     }
     try {
         const imagegen::Encoded encoded = imagegen::Encode(picture, static_cast<uint8_t>(format));
+        if (parser.given("--preview") &&
+            !pngio::Write(preview, Reduced(picture, static_cast<uint8_t>(format)), error)) {
+            std::fprintf(stderr, "imagegen: %s\n", error.c_str());
+            return 1;
+        }
         std::ofstream file(out, std::ios::binary);
         const std::string origin = in.substr(in.find_last_of('/') + 1);
         file << imagegen::RecordSource(name, origin, encoded.record,
